After limiting, the gain climbs back towards 1 but stops just short of it and stays there, so quiet material remains slightly attenuated. A released limiter should reach exactly unity gain, without an audible jump, so that it becomes transparent again.

`LimiterCore::step` moves `gain` by a fraction `k` of the distance to `target`. When the window peak is at or below `ceiling`, `target` is 1 and `k` is `release`, which is small. As `gain` nears 1, the product `(target - gain) * k` drops below half the spacing between adjacent floats, and the addition rounds back to the old value. From then on every call returns the same number, so the limiter keeps attenuating although no peak calls for it.

Take a `release` of about 0.000208, which a 0.1 s time constant gives at 48 kHz. Just below 1, floats are about 5.96e-8 apart, so an increment under about 2.98e-8 is lost, and the gain stalls roughly 1.4e-4 below unity. With `gain` at 0.9999 and a peak of 0, the increment is about 2.08e-8, so the present code leaves `gain` unchanged indefinitely. The new code moves it up to the next float, and repeated calls bring it to exactly 1 in about 1,700 frames. With `gain` at 0.5, the increment is about 1.04e-4, and both versions give about 0.500104.

The shared `smooth_toward` helper handles the same stall by snapping to the target. I prefer not to use it here, because the snap is a small gain step on the programme signal, and with a very small coefficient it could happen far from the target. Moving by one float per frame continues at about the speed the release has when it stalls, needs no threshold and cannot overshoot, because `std::nextafter` stops at `target`. The falling branch keeps its formula, so the attack is unaffected.

The extra move applies only when the step is lost and `gain` is still below `target`, so a gain already at 1 stays at 1. It also lets a gain rising to a target below 1 arrive exactly, which is harmless. A test should start a core at 0.5 with that coefficient, feed it zero peaks, and check that the gain never decreases, never exceeds 1 and equals 1.0f within 100,000 steps. A second check should compare one falling step with the plain attack formula.

@@ -40,13 +40,28 @@
     count_ = 0;
 }
 
+namespace {
+// One release step from gain up to target (gain <= target). Near the target a small k gives a step
+// that is lost to rounding, which would hold the gain short of it for good (about 1.4e-4 below 1
+// at 48 kHz). The gain then climbs by one float per frame: it arrives exactly, with no jump.
+float rise_toward(float gain, float target, float k) noexcept {
+    const float next = gain + (target - gain) * k;
+    if (next == gain && gain < target) return std::nextafter(gain, target);
+    return next;
+}
+}  // namespace
+
 float LimiterCore::step(float peak) noexcept {
     float target = 1.0f;
     // A peak of 1.862 gives a target of 0.5; an infinite peak gives 0.
     if (peak > ceiling) target = clamp_lo(ceiling / peak, 0.0f, 1.0f);
-    // A falling gain uses the fast attack coefficient, a rising one the slow release.
-    const float k = gain > target ? attack : release;
-    gain = gain + (target - gain) * k;
+    // A falling gain uses the fast attack coefficient, a rising one the slow release. Once the
+    // peaks are gone the release ends at exactly 1, so quiet material passes unscaled again.
+    if (gain > target) {
+        gain = gain + (target - gain) * attack;
+    } else {
+        gain = rise_toward(gain, target, release);
+    }
     return gain;
 }
 
